Unlocks kept in the lasting flags can vanish when Save00.dat goes bad, although a good copy still exists. If the file is damaged, both the merge and the read at the title and extras screens start from zeroed flags and ignore the backup saved beside it. If the file could not be written, the new unlocks live only in the running game, and loading a save or rereading Save00.dat throws them away. Players should keep these unlocks in both situations. The error boxes, return values and treatment of a missing Save00.dat must stay the same.

The lasting flags are F1024 to F2047, and they are meant to outlive a single play-through. UpdateGlobalFlags reads Save00.dat, ORs its lasting flags into a copy of the running record and writes the result back. ReadLastingRecord copies Save00.dat over the running record. Both work as long as the file can be read and written. My concern is what they do when it cannot.

When readSaveFile answers Corrupted, UpdateGlobalFlags shows the box, calls stored->clear() and carries on. The kept bytes are then all zero, so the file it writes holds only the lasting flags of the running game. ReadLastingRecord has the same weakness in another form: it reports the damage and clears rt->gameState. In both places the unlocks of earlier sessions are treated as gone.

They are usually not gone. writeSaveFile keeps a previous file that holds a good record under the same name plus kBackupSuffix, so after two successful merges there is a Save00.dat.bak that lacks at most what the last merge added. The lasting flags never consult it. Worse, the merge after damage puts a valid but nearly empty file in place, and the following merge then copies that file over the good backup. At that point the loss is permanent.

The write side loses flags differently. When writeSaveFile fails in UpdateGlobalFlags, the comment says that the flags are merged again at the next unlock. That only holds while the same record stays in rt->gameState. LoadGameFrom assigns *record over it, and ReadLastingRecord assigns *stored over it. After either of these, the unlocks that never reached the disk exist nowhere, and the next merge has nothing to add.

For the read side I want one helper, readLastingFile, used by both functions. It reads Save00.dat, and on Corrupted it shows the same box with the caller's unit and code. It then reads the backup into the same record and clears that record only if the backup is not Ok. It still returns Corrupted, because the result describes Save00.dat itself. ReadLastingRecord therefore keeps returning false for a damaged file, and the player is still told about the damage.

I considered putting the fallback into readSaveFile, but that function also serves the ordinary slots. A player who picks a damaged slot should not silently land in an older game, whereas lasting flags are only ever accumulated with OR, so an older set is strictly better than none. For the same reason I leave a missing Save00.dat alone. A player may have removed it to start afresh, and bringing the unlocks back from the backup would defeat that.

A concrete case for the merge: Save00.dat is damaged, its backup has F1030 and F1031 set to 1, and the running game has just set F1040 to 1. The present code clears stored, so kept is all zero and the new file has F1040 set but F1030 and F1031 at 0. With the helper, stored holds the backup's record, and the file written has F1030, F1031 and F1040 all set. If the backup is missing or damaged too, stored is zeroed and the outcome is the one of today.

For the write side I need to know whether flags may be missing from the disk. Runtime already has that information: writeFailures.report is called with kLastingFileName when the merge cannot write, and shown answers whether that box has appeared in this run. A small function, keepUnwrittenFlags, checks it and ORs the running game's lasting flags into the record that is about to replace it. When no such failure has happened it does nothing, so a normal load still takes its flags exactly as the slot file holds them.

The alternative is to call UpdateGlobalFlags again just before the running record is replaced. That adds a disk write to every load after a failure, and if the disk is still full the retry fails too and the flags are lost anyway. Carrying them in memory works whether or not the disk recovers, and it makes the promise in the comment true, because the next merge still finds them.

The carried range must not be the whole of F1024 to F2047. The three highest flags, starting at kFlagSelectCenter (F2045), hold the centring of choice labels, the hidden message window and the suspended waiting for text lines. They describe the current state of one game. If the player loads a save while the window is hidden, F2046 must come from the save. So keepUnwrittenFlags stops before kFlagSelectCenter. The merge into Save00.dat keeps its present range up to kFlagCount, since what goes into that file should not change here.

As an example for the load, suppose the write of Save00.dat failed after F1050 was set, F2046 is 1 in the running game, and the player loads a slot in which both flags are 0. Today F1050 becomes 0 and the unlock is lost. With the change F1050 stays 1 in the loaded game, while F2046 becomes 0 as the slot says. The next successful merge then writes F1050 to disk.

One consequence deserves mention. shown probably stays true for the rest of the run even if a later write succeeds, because it exists to limit the box to one per file. After a failure, then, the running game's unlocks keep following the player into each game loaded afterwards. I accept that: these flags are meant to outlive a play-through, and ORing a flag that is already on disk does no harm. Clearing the mark would bring the box back, which is a different decision.

The position of the call in LoadGameFrom matters. It belongs directly before rt->gameState is assigned, after the check that the script exists, so a load refused by that check touches nothing. In ReadLastingRecord it comes after the Missing return, where the running record stays as it is and needs no help. It applies to a damaged file as well, so the record taken from the backup, or the zeroed one, also receives the unwritten flags.

Tests should pin down both halves. One merges twice, damages Save00.dat, merges again and expects the backup's flags in the new file along with the running ones and a single box. Another does the same through ReadLastingRecord and expects false together with the recovered flags. A third damages the backup too and expects zeroes. For the write side, a file system that refuses Save00.dat should be followed by a load, with a lasting flag expected to survive and F2046 to follow the slot. The same load without a failure should take every flag from the slot.

@@ -1,5 +1,7 @@
 // Save data: saving and loading games in the slot files, and the lasting
-// flags merged into Save00.dat.
+// flags merged into Save00.dat. Unlocks are not given up while a good copy of
+// them exists: a damaged Save00.dat is replaced by its backup, and flags that
+// could not be written follow the player into the next record.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +35,36 @@
   }
   char value[kNameSize];
 };
+
+// Reads Save00.dat into out. A damaged file is reported (unit, code) and its
+// backup is read in its place; out is zeroed when there is no good backup
+// either. The result is that of Save00.dat itself, so it is Corrupted also
+// when the backup stood in. A missing file leaves out as it is and the backup
+// unread: a player who removed the file starts afresh.
+SaveImage readLastingFile(Runtime* rt, std::string_view unit, int code, GameState& out) {
+  const SaveImage read = readSaveFile(rt->platform.files, kLastingFileName, out);
+  if (read != SaveImage::Corrupted) return read;
+  ReportSystemError(rt->platform.host, unit, code, kCorrupted, kLastingFileName);
+  const std::string backup = std::string(kLastingFileName) + std::string(kBackupSuffix);
+  if (readSaveFile(rt->platform.files, backup, out) != SaveImage::Ok) out.clear();
+  return read;
+}
+
+// ORs the lasting flags of one record, from F1024 up to but without `end`,
+// into another.
+void addLastingFlags(const GameState& from, GameState& to, int end) {
+  for (int i = kFirstLastingFlag; i < end; ++i) to.flags[i] |= from.flags[i];
+}
+
+// Called before `next` replaces the running game's record. Once Save00.dat
+// could not be written, the running game may hold the only copy of new
+// unlocks, so `next` takes them over for a later merge. The flags from
+// kFlagSelectCenter on are left out: they say how the window and the choices
+// of one game stand at the moment, which is for `next` to tell.
+void keepUnwrittenFlags(const Runtime& rt, GameState& next) {
+  if (!rt.writeFailures.shown(kLastingFileName)) return;
+  addLastingFlags(rt.gameState, next, kFlagSelectCenter);
+}
 
 }  // namespace
 
@@ -84,6 +116,7 @@
   // installation lacks leaves the game as it was.
   if (!FileExists(path, false)) return false;
 
+  keepUnwrittenFlags(*rt, *record);
   rt->gameState = *record;
   GameState& gs = rt->gameState;
   if (!Load(path, &gs, true)) return false;
@@ -136,20 +169,17 @@
 bool Lexer::UpdateGlobalFlags() {
   Runtime* rt = runtime_;
   auto stored = std::make_unique<GameState>();
-  const SaveImage read = readSaveFile(rt->platform.files, kLastingFileName, *stored);
-  if (read == SaveImage::Corrupted) {
-    ReportSystemError(rt->platform.host, kUnit, kCodeLastingCorrupted, kCorrupted,
-                      kLastingFileName);
-    stored->clear();
-  }
-  uint8_t kept[kFlagCount - kFirstLastingFlag];
-  std::memcpy(kept, stored->flags + kFirstLastingFlag, sizeof kept);
-  *stored = rt->gameState;
-  for (size_t i = 0; i < sizeof kept; ++i) stored->flags[kFirstLastingFlag + i] |= kept[i];
-  stored->updateChecksum();
-  // The flags are merged again at the next unlock, but the player is told
-  // (once) that they are not on disk yet.
-  if (writeSaveFile(rt->platform.files, kLastingFileName, *stored, &rt->writeFailures) !=
+  // Missing, it stays zeroed; damaged, it holds what the backup still has.
+  // The good file written below is what the next merge backs up, so flags not
+  // taken from the backup now would be gone for good.
+  readLastingFile(rt, kUnit, kCodeLastingCorrupted, *stored);
+  auto merged = std::make_unique<GameState>(rt->gameState);
+  addLastingFlags(*stored, *merged, kFlagCount);
+  merged->updateChecksum();
+  // The flags are merged again at the next unlock, also when another record
+  // has replaced the running game by then (keepUnwrittenFlags), but the
+  // player is told (once) that they are not on disk yet.
+  if (writeSaveFile(rt->platform.files, kLastingFileName, *merged, &rt->writeFailures) !=
       SaveWrite::Ok)
     rt->writeFailures.report(kLastingFileName, rt->platform.files);
   return true;
@@ -158,15 +188,14 @@
 bool Lexer::ReadLastingRecord(std::string_view unit, int code) {
   Runtime* rt = runtime_;
   auto stored = std::make_unique<GameState>();
-  const SaveImage read = readSaveFile(rt->platform.files, kLastingFileName, *stored);
+  const SaveImage read = readLastingFile(rt, unit, code, *stored);
+  // The running record stays, and with it any flags not written yet.
   if (read == SaveImage::Missing) return true;
-  if (read == SaveImage::Corrupted) {
-    ReportSystemError(rt->platform.host, unit, code, kCorrupted, kLastingFileName);
-    rt->gameState.clear();
-    return false;
-  }
+  // Damaged, the record is the backup's, or zeroed without a good one; the
+  // caller still learns that Save00.dat itself was not usable.
+  keepUnwrittenFlags(*rt, *stored);
   rt->gameState = *stored;
-  return true;
+  return read == SaveImage::Ok;
 }
 
 }  // namespace kobre
